The false-success tests show what the store leaves behind when an operation returns success although part of its work failed. They do not show what a caller gets by making the same call again once the cause is gone. That matters, because a second call is the obvious remedy, and it sometimes changes nothing. Please cover repeated calls for single and batch saves, echoes, read status, receipts, deleting and clearing messages, clearing conversations, clearing unread counts and sync times. The tests should tell the cases that a repeat mends from those that it leaves wrong. The store's behaviour stays as it is.

The tests I am extending each provoke a failure, check that the store still reports success, and then read the file to see what is missing. The receipt case is typical: message 2 gets `sent_status` 3, yet `room()` still ends in a `receipt_time` of 0. Each test stops there, at the damage. A caller who learns about the damage will want to know whether calling again is enough, and nothing at these places answers that.

The answer is not uniform, which is why it deserves tests and not a general remark. When a commit is refused, the whole transaction is gone, so the second call starts from the same rows as the first. When a single statement inside the operation is refused, the other statements stay committed. The second call then meets a half-finished state, and it depends on the operation whether it notices.

Read status shows both outcomes with the same arguments. After a refused commit, `room()` still reads `300|1|1|3|0`; repeating `set_read_status(1, 1)` stores `read_status` 1 and brings `unread_count` to 0. If instead the update on `t_session` is refused, message 1 is already read after the first call. The store's documentation says that the counters are corrected only when a message changes between unread and read, so the second call returns true and `room()` stays at `300|1|1|3|0`.

A single save behaves like the second of these. With updates on `t_session` refused, a message at time 900 with server uid `s4` is stored as id 4 while the conversation stays at time 300. After the trigger is dropped, the same save returns -1, because the uid is found, and the conversation still reads `300|1|1|3|0`. I also save a later message at 901 with uid `s5`. It gives `901|2|1|5|0`: the conversation moves, but message 4 never enters the unread count, which was 1 and only grows by the new message.

The batch save has a trap that is easy to overlook. When its insert fails, the record receives the id of the message saved before, here 3. The batch documents that it inserts only records whose `msg_id_` is below 0, so passing the same vector again returns true and stores nothing. The new case first pins that down with `messages()` still at ids 1 to 3. It then resets `msg_id_` to -1 and calls a third time, which stores id 4 and writes 4 into the record. A caller needs that reset, and the test makes it explicit.

Some repeats do mend the damage, and they belong beside the others so that the difference is visible. An echo whose update was refused finds message 3 again by client uid 6 and completes it to `s3|900`. A repeated receipt moves the conversation's `receipt_time` to 250, even though message 2 was covered the first time. A repeated clearing of messages finds none left to delete, but still sets the latest id to -1, so the conversation reads `300|1|1|-1|0`.

For deletion I use the refused commit. The first call returns true with messages 1 and 3 still in place and the conversation unchanged. The second call leaves only message 2, and the conversation becomes `200|0|0|2|0`, because message 1 was the unread mention and message 3 was the newest. I check the full row here, since the documentation says that both counters are lowered by what the conversation loses.

For read status and unread clearing I compare only `unread_count` after the successful repeat. Their effect on the mention counter is probably the same kind of correction, but the question in these tests is whether the repeat does its work, and the unread count together with `read_status` answers it. A narrower query also avoids resting the test on a detail that belongs to the ordinary tests of these operations.

Sync times differ again, because the damage hits the value that the caller did not pass. With `sent_time` 70 stored and `receive_time` unreadable, setting the received mark to 50 leaves `50|0`. Repeating that call returns false, since the mark 50 is already there, and nothing changes. Setting the sent mark to 70 again succeeds and gives `50|70`. So the remedy is to send the other mark again and not to repeat the failed call, and the test pins both halves.

To repeat a call without its failure, the cause must end in the middle of a test. For `RefusedCommits` and `UnreadableColumn` an inner block is enough, because the destructor takes the hook or the authorizer away. The triggers that `plant(refuse(...))` adds live in the file and have no such end, so the fixture needs a small helper, `allow_writes()`, that drops them.

The helper reads the trigger names from `sqlite_master` instead of assuming how `refuse()` names them, because that naming belongs to the support code. It quotes each name in the `drop trigger` statement, so an unusual name does no harm. It goes through `rows()` and `plant()`, that is, through a separate connection, in the same way as the triggers were added. It drops every trigger that the file has, and its comment says so; that is harmless in a temporary store that ends with the test.

I considered appending the second call to the existing tests instead of writing new ones. That would force their guards into inner blocks and mix two statements in one test: what the failure leaves, and what a repeat does with it. Separate cases whose names begin with `Repeated` keep the existing checks as they are, and a failing name says at once which of the two statements broke. The price is that each new case provokes its failure again, which takes only a few lines.

I also considered one table of operations run by a common loop. The setup, the kind of failure and the rows to compare differ in almost every case, and the single save and the batch need a third call. A loop would hide exactly these differences. Plain tests placed in the section of their operation fit better, since a reader who looks up deletion finds the repeat there.

Clearing conversations and clearing unread counts complete the set of refused commits. In both, I check after the first call that the conversation row is untouched, which confirms that the rollback took everything, and only then repeat. For conversations the second call leaves no messages. For unread counts it leaves message 1 read and the count at 0. If the store later starts to check its commits, the first expectation in each of these tests fails and points to the documentation that has to follow.

@@ -91,6 +91,14 @@
     StoreTest::TearDown();
   }
 
+  // Drops all triggers of the file, and with them those of plant(refuse(...)), so that a call can
+  // be repeated without its failure.
+  void allow_writes() const {
+    for (const std::string& name : rows("select name from sqlite_master where type='trigger'")) {
+      plant("drop trigger \"" + name + "\"");
+    }
+  }
+
   Rows messages() const { return rows("select id from t_message order by id"); }
   Rows room() const {
     return rows(
@@ -159,6 +167,47 @@
   EXPECT_EQ(messages(), (Rows{"1", "2", "3"}));
 }
 
+TEST_F(FalseSuccess, RepeatedSaveDoesNotShowTheMessageInItsConversation) {
+  plant(refuse("update on t_session"));
+  EXPECT_EQ(save(NewMessage().at(900).named("s4")), 4);
+  allow_writes();
+  // The server uid is found, so the second call stores nothing and the conversation stays behind.
+  EXPECT_EQ(save(NewMessage().at(900).named("s4")), -1);
+  EXPECT_EQ(room(), Rows{"300|1|1|3|0"});
+  // The next message moves the conversation, but message 4 is never counted as unread.
+  EXPECT_EQ(save(NewMessage().at(901).named("s5")), 5);
+  EXPECT_EQ(room(), Rows{"901|2|1|5|0"});
+}
+
+TEST_F(FalseSuccess, RepeatedEchoCompletesTheMessage) {
+  plant(refuse("update on t_message"));
+  const NewMessage echo = NewMessage().own(6).at(900).named("s3");
+  EXPECT_EQ(save(echo), 3);
+  allow_writes();
+  EXPECT_EQ(save(echo), 3);
+  EXPECT_EQ(rows("select server_uid,sent_time from t_message where id=3"), Rows{"s3|900"});
+}
+
+TEST_F(FalseSuccess, RepeatedBatchSkipsARecordThatReceivedAForeignId) {
+  plant(refuse("insert on t_message"));
+  std::vector<std::unique_ptr<MessageResponse>> batch;
+  batch.push_back(std::make_unique<MessageResponse>());
+  batch.back()->session_id_ = "room";
+  batch.back()->session_type_ = kRoom;
+  batch.back()->is_store_ = true;
+  batch.back()->msg_id_ = -1;
+  EXPECT_TRUE(store().save_message(batch));
+  allow_writes();
+  // The foreign id 3 makes the record look stored, so the second call does not insert it.
+  EXPECT_TRUE(store().save_message(batch));
+  EXPECT_EQ(messages(), (Rows{"1", "2", "3"}));
+  // Only a record whose id is below 0 again is stored.
+  batch.back()->msg_id_ = -1;
+  EXPECT_TRUE(store().save_message(batch));
+  EXPECT_EQ(batch.back()->msg_id_, 4);
+  EXPECT_EQ(messages(), (Rows{"1", "2", "3", "4"}));
+}
+
 TEST_F(FalseSuccess, MessageThatCannotBeLookedUpIsReportedAsMissing) {
   // Under StepsUntilInterrupt(0) neither lookup finds s1, while the list form still returns true
   // with no uids.
@@ -195,6 +244,35 @@
   EXPECT_EQ(room(), Rows{"300|1|1|3|0"});
 }
 
+TEST_F(FalseSuccess, RepeatedReadStatusTakesEffectAfterAFailedCommit) {
+  {
+    const RefusedCommits refused;
+    EXPECT_TRUE(store().set_read_status(1, 1));
+  }
+  // Nothing of the first call is left, so the second one does all of the work.
+  EXPECT_EQ(room(), Rows{"300|1|1|3|0"});
+  EXPECT_TRUE(store().set_read_status(1, 1));
+  EXPECT_EQ(rows("select read_status from t_message where id=1"), Rows{"1"});
+  EXPECT_EQ(rows("select unread_count from t_session"), Rows{"0"});
+}
+
+TEST_F(FalseSuccess, RepeatedReadStatusLeavesTheCountersWrong) {
+  plant(refuse("update on t_session"));
+  EXPECT_TRUE(store().set_read_status(1, 1));
+  allow_writes();
+  // Message 1 is read already, so the second call finds no change that the counters must follow.
+  EXPECT_TRUE(store().set_read_status(1, 1));
+  EXPECT_EQ(room(), Rows{"300|1|1|3|0"});
+}
+
+TEST_F(FalseSuccess, RepeatedReceiptStoresItsTime) {
+  plant(refuse("update on t_session"));
+  EXPECT_TRUE(store().update_message_receipt_status("room", kRoom, 250));
+  allow_writes();
+  EXPECT_TRUE(store().update_message_receipt_status("room", kRoom, 250));
+  EXPECT_EQ(room(), Rows{"300|1|1|3|250"});
+}
+
 // ---- Deleting and clearing messages -------------------------------------------------------------
 
 TEST_F(FalseSuccess, MessagesAreReportedAsDeletedWhenTheCommitFails) {
@@ -233,6 +311,27 @@
   // The delete is refused but VACUUM succeeds, so the call returns true; latest is still set to
   // -1.
   EXPECT_EQ(messages(), (Rows{"1", "2", "3"}));
+  EXPECT_EQ(room(), Rows{"300|1|1|-1|0"});
+}
+
+TEST_F(FalseSuccess, RepeatedDeletionTakesEffectAfterAFailedCommit) {
+  {
+    const RefusedCommits refused;
+    EXPECT_TRUE(store().delete_message(std::vector<int64_t>{1, 3}));
+  }
+  EXPECT_EQ(room(), Rows{"300|1|1|3|0"});
+  EXPECT_TRUE(store().delete_message(std::vector<int64_t>{1, 3}));
+  EXPECT_EQ(messages(), Rows{"2"});
+  // Message 1 was the unread mention, and message 3 the newest.
+  EXPECT_EQ(room(), Rows{"200|0|0|2|0"});
+}
+
+TEST_F(FalseSuccess, RepeatedClearingDetachesTheConversationFromItsMessage) {
+  plant(refuse("update on t_session"));
+  EXPECT_TRUE(store().clear_message("room", kRoom, false));
+  allow_writes();
+  // No message is left to delete, but the conversation is still updated.
+  EXPECT_TRUE(store().clear_message("room", kRoom, false));
   EXPECT_EQ(room(), Rows{"300|1|1|-1|0"});
 }
 
@@ -302,6 +401,16 @@
   EXPECT_EQ(messages(), (Rows{"1", "2", "3"}));
 }
 
+TEST_F(FalseSuccess, RepeatedClearingOfConversationsTakesEffectAfterAFailedCommit) {
+  {
+    const RefusedCommits refused;
+    EXPECT_TRUE(store().clear_session({kRoom}));
+  }
+  EXPECT_EQ(room(), Rows{"300|1|1|3|0"});
+  EXPECT_TRUE(store().clear_session({kRoom}));
+  EXPECT_EQ(messages(), Rows{});
+}
+
 // ---- Conversation list --------------------------------------------------------------------------
 
 TEST_F(FalseSuccess, ListEntryIsReturnedWithoutAMessageThatCannotBeRead) {
@@ -340,6 +449,17 @@
   // After the rollback room still reads 300|1|1|3|0.
   EXPECT_TRUE(store().clear_unread("room", kRoom));
   EXPECT_EQ(room(), Rows{"300|1|1|3|0"});
+}
+
+TEST_F(FalseSuccess, RepeatedClearingOfUnreadTakesEffectAfterAFailedCommit) {
+  {
+    const RefusedCommits refused;
+    EXPECT_TRUE(store().clear_unread("room", kRoom));
+  }
+  EXPECT_EQ(room(), Rows{"300|1|1|3|0"});
+  EXPECT_TRUE(store().clear_unread("room", kRoom));
+  EXPECT_EQ(rows("select read_status from t_message where id=1"), Rows{"1"});
+  EXPECT_EQ(rows("select unread_count from t_session"), Rows{"0"});
 }
 
 TEST_F(FalseSuccess, ConversationIsReportedAsReadWhenTheCountersAreNotUpdated) {
@@ -383,6 +503,20 @@
   // for sent_time, losing 70.
   EXPECT_TRUE(store().set_sync_time(50, true));
   EXPECT_EQ(rows("select receive_time,sent_time from t_sync"), Rows{"50|0"});
+}
+
+TEST_F(FalseSuccess, RepeatedSyncTimeDoesNotRestoreTheOther) {
+  ASSERT_TRUE(store().set_sync_time(70, false));
+  {
+    const UnreadableColumn time("t_sync.receive_time");
+    EXPECT_TRUE(store().set_sync_time(50, true));
+  }
+  // The mark 50 is stored already, so the second call writes nothing.
+  EXPECT_FALSE(store().set_sync_time(50, true));
+  EXPECT_EQ(rows("select receive_time,sent_time from t_sync"), Rows{"50|0"});
+  // The lost mark has to be set again itself.
+  EXPECT_TRUE(store().set_sync_time(70, false));
+  EXPECT_EQ(rows("select receive_time,sent_time from t_sync"), Rows{"50|70"});
 }
 
 TEST_F(FalseSuccess, CommitFailsAfterAnOperationInsideHasCommitted) {
